The Map Scan tests check what lands in tblScanReturn and whether the dialog stays open, but they leave out what the dialog tells its opener. A dialog that announces a refused or failed entry as mapped would pass, and leaving it without OK is not covered. The "exists by now" case also lacks an entry that appears, changes or vanishes while the dialog is open, and a replacement when the shared and local tables differ. Please cover these, because a false announcement or a stale question could mislead the user or overwrite someone else's entry.

The tests around the Map Scan dialog look at two things after OK: the rows in the table and the state of the dialog. The dialog also has a third output. Its class declares a mapped signal, documented as meaning that the entry of the scan was written, and as a QDialog it finishes with a result. None of the lines I am about to touch observes either of them.

The gap is easy to see in the loop over values that the fields cannot hold. For each case it checks that the dialog is visible, that the return value is as typed and that the table has one row. If cmdOK_Click raised mapped before validating, all of those checks would still hold, although an opener would have been told about an entry that does not exist.

The locked and missing database test has the same blind spot. It types values for the scan L-1, fails twice and finally succeeds, and its last check reads the row L-1, LOCKED, typed, 4. An announcement on each attempt would give three signals for one written row, and the present lines would accept that.

I want one small observer for both signals. A class in the anonymous namespace, DialogLog, connects to mapped and to finished and keeps what arrives in two vectors. Counting alone would be weaker, because the scan passed with mapped matters: an opener uses it to know which code has its entry now. QSignalSpy would do for a single signal, but I need two per dialog and a short way to say that neither has come, so a class of our own reads better in the tests.

Lifetime needs some care. In the scanning test the dialog belongs to the recent scans window and is gone after the deferred deletions are carried out, while the log has to be read afterwards. The log therefore copies the values it receives and uses its own QObject as the receiver. The connections end with whichever side goes first, and no pointer to the dialog is kept. That is also why the scanning test compares with the literal NEW-1 and does not ask the dialog for its scan.

I do not want to assert an order between mapped and finished. The header says that OK writes the entry and closes the dialog as accepted, but it does not say which signal comes first. Keeping two separate vectors avoids tying the tests to something that is not promised.

The second need is the phrase "an entry that exists by now" in the file's opening comment. The interesting meaning is an entry that was not there when the dialog opened. A dialog that looked the scan up once in its constructor would give a right answer for an entry that is already stored, and a wrong one for an entry stored a moment later.

Take the scan N-1 with MINE typed as the return value. While the dialog is open, a row n-1 with the value THEIRS is inserted. If the lookup were done at opening time, OK would find no conflict and would overwrite the row or fail, and no present line would notice. The new test expects a question that names THEIRS, answers No, and expects the row to be n-1, THEIRS, other, 4 with an empty log. Then the stored value becomes THEIRS-2, and the next question has to name that value. After Yes the table still has two rows, and the last one is n-1, MINE, typed, 3.

The opposite case belongs beside it. With the scan abc and the table emptied after the fields are filled, there is nothing left to replace, so OK should write without a prompt. The expected table is the single row abc, GADGET, new, 3. The scan is now stored in its own spelling, because no older row is there to keep one.

Sharing adds another way for the question to be wrong. The present shared test maps S-1 and checks that the local table still has one row. For a replacement, both tables can hold the same scan value with different contents. I copy the database, change only the local return value to LOCAL, and map ABC. The question must mention WIDGET, the value in the shared copy, and after Yes the shared row becomes GADGET while the local one remains LOCAL. A dialog that looked in one file and wrote to the other would fail here.

Both sharing tests need the same setup, including the permissions step for a copy of a read-only file. I move it into a fixture method that keeps the ASSERT on the copy. Since ASSERT needs a function that returns nothing, the path goes into a member, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed copy still stops the test. The remaining lines of the existing test can go on using the name shared.

Leaving without OK deserves its own test, because a user has three usual ways to do it: the Cancel button, Escape and closing the window. Each should hide the dialog, finish once as rejected, raise no mapped signal, ask nothing and write nothing. I fill the fields first, since an empty dialog that writes nothing proves little. Escape and closing are QDialog's own behaviour, and the class declares no event handler that would change it. I have inferred that the Cancel button simply rejects, which its name and the dialog's contract make very probable.

There are things I leave alone on purpose. I do not lock the database during a replacement, because whether the question still appears under a lock probably depends on the journal mode of the file. I also do not pin whether Enter triggers OK, as nothing I rely on states it. A guess there would make the tests fragile without describing a promise of the dialog.

The existing checks all stay, and only the setup of the shared test moves. The success checks compare whole vectors, so a duplicate announcement fails as surely as a missing one. In the refusal loop and after the two database failures the log must be completely empty, which covers both a false mapped and a dialog that finishes behind the user's back. The file's opening comment gains a line about what the dialog tells its opener.

@@ -1,7 +1,8 @@
 // Mapping a scan that was not in the translation table: from the recent scans window while
 // scanning runs on a real pseudo-terminal, into the database in use; the imports' checks
-// (values longer than their fields, an entry that exists by now); and a locked or missing
-// database leaving the dialog open with what was typed.
+// (values longer than their fields, an entry that exists by now); a locked or missing
+// database leaving the dialog open with what was typed; and what the dialog tells its opener,
+// which hears of an entry only once it is written.
 #include "MainWindowFixture.h"
 
 #include "ui/history/RecentScansModel.h"
@@ -55,6 +56,29 @@
     // Compares the unit exactly, without a tolerance. The units used in these tests (1, 2.5, 3, 4,
     // 12) all have exact binary values.
     friend bool operator==(const Row&, const Row&) = default;
+};
+
+// What a Map Scan dialog tells its opener: the scans it announced as mapped, and the results it
+// finished with. The two are kept apart, because their order is not promised.
+class DialogLog {
+public:
+    explicit DialogLog(const frmMapScan& d) {
+        QObject::connect(&d, &frmMapScan::mapped, &m_receiver,
+                         [this](const QString& scan) { m_mapped.push_back(scan); });
+        QObject::connect(&d, &QDialog::finished, &m_receiver,
+                         [this](int result) { m_results.push_back(result); });
+    }
+    // Nothing announced and not finished: the state after a refusal or a failure.
+    bool isEmpty() const { return m_mapped.empty() && m_results.empty(); }
+    const std::vector<QString>& mapped() const { return m_mapped; }
+    const std::vector<int>& results() const { return m_results; }
+
+private:
+    std::vector<QString> m_mapped;
+    std::vector<int> m_results;
+    // The connections end with this object, so the log and the dialog may go in either order. It
+    // also makes the log impossible to copy, which the captured `this` needs.
+    QObject m_receiver;
 };
 
 class MapScanTest : public MainWindowFixture {
@@ -121,7 +145,21 @@
         QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     }
 
+    // Turns sharing on, with a copy of the local database as it is now. The path goes into
+    // `shared`, because ASSERT cannot be used in a function that returns a value.
+    void shareDatabase() {
+        shared = folder.filePath(QStringLiteral("shared.mdb"));
+        ASSERT_TRUE(QFile::copy(dbPath(), shared));
+        // QFile::copy carries the permissions over, so a copy of a read-only file couldn't be
+        // written.
+        QFile::setPermissions(shared, QFile::permissions(shared) | QFileDevice::WriteOwner);
+        appSettings().IsDBShared = true;
+        appSettings().SharedDataBase = shared;
+    }
+
     RecentScansWindows* windows = nullptr;
+    // Empty until shareDatabase() is called.
+    QString shared;
 };
 
 TEST_F(MapScanTest, TheDialogShowsTheScanAndNamesEveryField) {
@@ -171,12 +209,16 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(control<QLineEdit>(d, "txtScanValue")->text(), QStringLiteral("NEW-1"));
+    DialogLog log(*d);
     fill(d, QStringLiteral("ITEM (1)"), QStringLiteral("A new item"), QStringLiteral("2.5"));
     clickOK(d);
     // Deferred deletions wait for the event loop, so they are carried out here before the pointer
     // is looked at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->mapDialog(), nullptr) << "the dialog closes once the entry is written";
+    // The dialog is gone by now; the log has its own copies.
+    EXPECT_EQ(log.mapped(), (std::vector<QString>{QStringLiteral("NEW-1")}));
+    EXPECT_EQ(log.results(), (std::vector<int>{QDialog::Accepted}));
     EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join(u'|').toStdString();
     EXPECT_TRUE(scan->isScanning());
 
@@ -194,12 +236,7 @@
 }
 
 TEST_F(MapScanTest, TheEntryGoesToTheSharedDatabaseWhenSharingIsOn) {
-    const QString shared = folder.filePath(QStringLiteral("shared.mdb"));
-    ASSERT_TRUE(QFile::copy(dbPath(), shared));
-    // QFile::copy carries the permissions over, so a copy of a read-only file couldn't be written.
-    QFile::setPermissions(shared, QFile::permissions(shared) | QFileDevice::WriteOwner);
-    appSettings().IsDBShared = true;
-    appSettings().SharedDataBase = shared;
+    ASSERT_NO_FATAL_FAILURE(shareDatabase());
     frmMapScan d(QStringLiteral("S-1"));
     fill(&d, QStringLiteral("SHARED"), QString());
     EXPECT_TRUE(d.cmdOK_Click());
@@ -208,6 +245,22 @@
     EXPECT_EQ(rows(shared).back(), (Row{"S-1", "SHARED", " ", 1}))
         << "an empty description is stored as the imports store it";
     EXPECT_EQ(rows().size(), 1u) << "the local table is untouched";
+}
+
+TEST_F(MapScanTest, WithSharingOnTheQuestionIsAboutTheSharedEntry) {
+    ASSERT_NO_FATAL_FAILURE(shareDatabase());
+    // sql() writes to the local database, so from here on the two tables hold different entries
+    // for the same scan value.
+    sql(QStringLiteral("UPDATE tblScanReturn SET ReturnValue = 'LOCAL'"));
+    frmMapScan d(QStringLiteral("ABC"));
+    DialogLog log(d);
+    fill(&d, QStringLiteral("GADGET"), QStringLiteral("new"), QStringLiteral("3"));
+    prompts.expectMessage(QStringLiteral("(return value WIDGET)"), PromptAnswer::Yes);
+    EXPECT_TRUE(d.cmdOK_Click());
+    EXPECT_EQ(log.mapped(), (std::vector<QString>{d.scan()}));
+    EXPECT_EQ(rows(shared), (std::vector<Row>{{"ABC", "GADGET", "new", 3}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"ABC", "LOCAL", "old", 12}}))
+        << "the local entry is neither asked about nor replaced";
 }
 
 TEST_F(MapScanTest, ValuesTheFieldsCannotHoldAreRefusedAndTheDialogStays) {
@@ -231,6 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmMapScan d(c.scan);
+        DialogLog log(d);
         d.show();
         fill(&d, c.value, c.description, c.unit);
         // Scripted before OK is pressed, because the answer is needed while cmdOK_Click() is still
@@ -240,6 +294,7 @@
         EXPECT_TRUE(d.isVisible());
         // The refused text stays exactly as typed, neither cut to the limit nor trimmed.
         EXPECT_EQ(control<QLineEdit>(&d, "txtReturnValue")->text(), c.value);
+        EXPECT_TRUE(log.isEmpty()) << "a refused entry is not announced";
         EXPECT_EQ(rows().size(), 1u);
     }
     // The longest values that fit are taken.
@@ -271,8 +326,47 @@
         << "the stored scan value keeps its spelling";
 }
 
+TEST_F(MapScanTest, AnEntryMadeWhileTheDialogIsOpenIsAskedAbout) {
+    frmMapScan d(QStringLiteral("N-1"));
+    DialogLog log(d);
+    d.show();
+    fill(&d, QStringLiteral("MINE"), QStringLiteral("typed"), QStringLiteral("3"));
+    // Someone else maps the same code after the dialog was opened and filled in. A lookup made
+    // when the dialog opened would miss it.
+    sql(QStringLiteral("INSERT INTO tblScanReturn (ScanValue, ReturnValue, Descrip, Unit) "
+                       "VALUES ('n-1', 'THEIRS', 'other', 4)"));
+    prompts.expectMessage(QStringLiteral("(return value THEIRS)"), PromptAnswer::No);
+    EXPECT_FALSE(d.cmdOK_Click());
+    EXPECT_EQ(rows().back(), (Row{"n-1", "THEIRS", "other", 4}));
+    EXPECT_TRUE(log.isEmpty()) << "after No there is no new entry to announce";
+
+    // The second question names the value stored by then, not the one asked about before.
+    sql(QStringLiteral("UPDATE tblScanReturn SET ReturnValue = 'THEIRS-2' "
+                       "WHERE ScanValue = 'n-1'"));
+    prompts.expectMessage(QStringLiteral("(return value THEIRS-2)"), PromptAnswer::Yes);
+    EXPECT_TRUE(d.cmdOK_Click());
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows().back(), (Row{"n-1", "MINE", "typed", 3}));
+    EXPECT_EQ(log.mapped(), (std::vector<QString>{d.scan()}));
+    EXPECT_EQ(log.results(), (std::vector<int>{QDialog::Accepted}));
+}
+
+TEST_F(MapScanTest, AnEntryGoneByNowIsWrittenWithoutAsking) {
+    frmMapScan d(QStringLiteral("abc"));
+    DialogLog log(d);
+    fill(&d, QStringLiteral("GADGET"), QStringLiteral("new"), QStringLiteral("3"));
+    // 'ABC' was there when the dialog was made, and is not when OK is pressed.
+    sql(QStringLiteral("DELETE FROM tblScanReturn"));
+    EXPECT_TRUE(d.cmdOK_Click());
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join(u'|').toStdString();
+    EXPECT_EQ(rows(), (std::vector<Row>{{"abc", "GADGET", "new", 3}}))
+        << "with no older entry the scan is stored as it came";
+    EXPECT_EQ(log.mapped(), (std::vector<QString>{d.scan()}));
+}
+
 TEST_F(MapScanTest, ALockedOrMissingDatabaseKeepsTheDialogOpenWithWhatWasTyped) {
     frmMapScan d(QStringLiteral("L-1"));
+    DialogLog log(d);
     d.show();
     fill(&d, QStringLiteral("LOCKED"), QStringLiteral("typed"), QStringLiteral("4"));
     {
@@ -296,11 +390,43 @@
     EXPECT_FALSE(d.cmdOK_Click());
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(QFile::exists(dbPath())) << "a missing database is not made anew";
+    EXPECT_TRUE(log.isEmpty()) << "neither failure is announced as a mapped scan";
     ASSERT_TRUE(QFile::rename(moved, dbPath()));
 
     // Once the database is back, the same OK writes what was kept.
     EXPECT_TRUE(d.cmdOK_Click());
     EXPECT_EQ(rows().back(), (Row{"L-1", "LOCKED", "typed", 4}));
+    EXPECT_EQ(log.mapped(), (std::vector<QString>{d.scan()})) << "one entry, one announcement";
+    EXPECT_EQ(log.results(), (std::vector<int>{QDialog::Accepted}));
+}
+
+TEST_F(MapScanTest, LeavingWithoutOKWritesAndAnnouncesNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(frmMapScan&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [](frmMapScan& d) {
+             QTest::mouseClick(control<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
+         }},
+        {"Escape", [](frmMapScan& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](frmMapScan& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmMapScan d(QStringLiteral("C-1"));
+        DialogLog log(d);
+        d.show();
+        // Values that OK would take, so that only the way out keeps them from the table.
+        fill(&d, QStringLiteral("UNWANTED"), QStringLiteral("typed"));
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(log.mapped().empty());
+        EXPECT_EQ(log.results(), (std::vector<int>{QDialog::Rejected}));
+        EXPECT_EQ(rows().size(), 1u);
+    }
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join(u'|').toStdString();
 }
 
 } // namespace
